When local time falls back during start-up, for example as summer time ends, the measured start-up duration is negative and its text comes out as "00:-59:-35". Such a duration should read as one clearly negative time, so that the reported value stays readable. Other durations keep their present text.

The start-up measurement subtracts one local time from a later one, as the file's opening comment says. If the zone's offset drops between the two stamps, the result is negative even though start-up moves forward. SpanText does not allow for this. It divides the signed second count, and C++ division and remainder truncate towards zero, so the minus sign lands on each non-zero field separately.

Take a start at 02:59:50 and an end 25 seconds later, when local time has gone back an hour and reads 02:00:15. The span is -3575 seconds. The present lines give 0 hours, -59 minutes and -35 seconds, which format as "00:-59:-35". With the sign taken off first, 3575 seconds split into 0, 59 and 35, and the text becomes "-00:59:35". A positive span of 3725 seconds still gives "01:02:05", because its sign text is empty.

I could clamp a negative span to zero, but that would pass off a clock shift as an instant start and lose the amount. Measuring in UTC would avoid the shift altogether, but the opening comment defines both stamps as local time, and changing that is a larger decision than making the text readable. A single leading minus keeps the information: whoever reads "-00:59:35" can add the hour back and get 25 seconds. The opening comment should also say that a negative result is possible, since nothing there hints at it.

The sign has to come from the whole-second count, not from the ticks. A span of minus half a second truncates to 0 and should stay "00:00:00", not become "-00:00:00". The hour count still wraps at 24, now on the magnitude, so -90000 seconds give "-01:00:00". A test should pin the -3575 second case and one ordinary positive span. MainUI calls AfterGameInitialization and needs no change, but whatever consumes the reported text probably has to accept a leading minus.

@@ -3,7 +3,9 @@
  * StartTimer replaces the running Tick routine, and Tick then owns the stored time that
  * CashedTimer hands out. The start-up measurement shares no state with that clock: BeforeGameInit
  * stamps one local time and AfterGameInitialization subtracts it from a second, so the first must
- * run before the second.
+ * run before the second. Both stamps are local times, so when the zone's offset drops between them
+ * (summer time ending, for one) the difference can be negative; it is then reported with a leading
+ * minus sign.
  */
 #include "game/services/TimeProvider.h"
 
@@ -36,12 +38,18 @@
     return fmt::format("{:02}:{:02}:{:02}", time.Hour(), time.Minute(), time.Second());
 }
 
-// Hours, minutes and seconds of the span, two digits each; days are not shown.
+// Hours, minutes and seconds of the span, two digits each, after one minus sign when the span is
+// negative; days are not shown.
 std::string SpanText(engine::TimeSpan span) {
-    const int64_t seconds = span.Ticks() / engine::TimeSpan::kTicksPerSecond;
+    const int64_t signedSeconds = span.Ticks() / engine::TimeSpan::kTicksPerSecond;
+    // The sign comes off before the split, or every field would carry its own: -3575 seconds give
+    // -00:59:35. Less than a whole second below zero counts as 00:00:00, without a sign.
+    const bool negative = signedSeconds < 0;
+    const int64_t seconds = negative ? -signedSeconds : signedSeconds;
     // The hour count wraps at 24: 3725 seconds give 01:02:05, while 90000 seconds (25 hours) give
     // 01:00:00.
-    return fmt::format("{:02}:{:02}:{:02}", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+    return fmt::format("{}{:02}:{:02}:{:02}", negative ? "-" : "", (seconds / 3600) % 24, (seconds / 60) % 60,
+                       seconds % 60);
 }
 
 }  // namespace
